The help for `tavo backup` and `tavo restore-backup` leaves out two words that both commands accept: `-h`, and `--`, which allows a file name that begins with `-`. Someone with such a file is refused and finds no way out in the help. Please have both help texts name these words. The options that each command takes should also be stated in one place per command, instead of in a chain of conditions with a special switch for `--list`, so that they are easy to compare with the help. What is accepted or refused, and the error sentences, should stay the same.

Both help texts list `--help` but not `-h`, although the loop in `Parse` treats the two alike. Neither text lists `--`, although the loop has a branch for it that sets `isAllFiles`. The missing `-h` is a small matter. The missing `--` is worse, because it is the direct way to pass a name that starts with `-`, and a person who needs it has no way to learn of it from the program.

A concrete case is a backup file called `-march.tavo`. `ParseBackup` with the single word `-march.tavo` refuses it with "There is no option -march.tavo.", and that is right, because the word looks like an option. With the two words `--` and `-march.tavo` the first sets `isAllFiles`, so the second is no longer tested as an option and goes on to be read as the file. `ReadPath` returns a plain path as it is, so `File` becomes `-march.tavo`. Both results stay the same under the new lines. What changes is that the help now tells the user about the second form.

The omission is easy to make because no single place says what a command accepts. The words `--help`, `-h` and `--list` are literals inside conditions. Whether `--list` counts depends on a `ListOption` argument, whose value is chosen in `ParseBackup` and `ParseRestore`. To check the help of `restore-backup` against the parser, I have to follow that enum through the loop and conclude that `--list` falls through to the branch for unknown options. An enum that exists for one option also does not scale: a second option that only one command takes would need another parameter or a wider enum.

So I give each command a constant array of the words it takes, each paired with the `BackupOptions` member that it sets. `kBackupWords` holds `--list`, `--help` and `-h`, and `kRestoreWords` holds the last two. `Parse` receives the array as a span, and `FindFlag` looks a word up in it. The member is stored as a pointer to a `bool` member, which works here because `List` and `Help` are both plain `bool` members of `BackupOptions`. The public header needs no change, and the signatures of `ParseBackup` and `ParseRestore` stay as they are.

I considered adding only the missing help lines and leaving the parser alone. That would fix today's texts, but the next reader would still have to work out the accepted words from the conditions. Generating the option lines of the help from the arrays goes too far the other way. `kBackupHelp` and `kRestoreHelp` are constant string views over literals, and building them at run time would need storage and an initialisation order to think about, all for a handful of lines. An array next to the parser and a literal that can be read beside it are enough.

The shape of the array needs some care. One row per option, with a long name and an optional short name, looks natural, but `--list` has no short form, so its short name would be an empty string. An empty word on the command line would then compare equal to it and switch on `List`. With one row per accepted word there is no empty entry to match, and `-h` simply gets its own row that points to `Help`.

The lookup must respect `isAllFiles`. Today each option condition starts with `!isAllFiles`, so after `--` even `--help` is taken as a file name. I keep this by asking `FindFlag` only while `isAllFiles` is false and using a null member pointer otherwise. `--` itself stays outside the arrays, because it sets no member of `BackupOptions`; it changes how the remaining words are read, so its own branch is the right place for it.

The difference between the two commands has to survive. `ParseRestore` with the word `--list` currently passes `ListOption::Unknown`, so the `--list` condition is false and the word reaches the branch for words that start with `-`, which answers "There is no option --list.". Under the new lines `FindFlag` finds no `--list` in `kRestoreWords` and returns null, so the word reaches the same branch and gets the same sentence. `ParseBackup` with `--list` finds the row and sets `List` to true, as before. The comment about the refusal moves to `kRestoreWords`, where it now belongs.

Setting a flag still does not end the loop. `--help` followed by `--nope` fails as a whole line today, because help is only noted and the reading goes on. The new branch also only sets the member and continues, so this holds, and I word the comment for flags in general, since `--list` behaves the same way.

Tests should pin down the behaviour that the array could disturb: `-h` and `--help` set `Help` for both commands, `--list` sets `List` for backup and is refused for restore with the sentence above, and `--` followed by `--help` leaves `Help` false and names a file. An empty word should not set `List`, which guards the choice of one row per word. A check that both help texts contain `-h, --help` and a line for `--` covers the part that users see. The arrays do not enforce that the texts match them, so I say in a comment that the help has to name the same words.

@@ -1,27 +1,58 @@
 // One file, and hardly an option.
 #include "tools/backup_options.h"
+
+#include <array>
 
 #include "tools/file_word.h"
 
 namespace tavo::tools {
 namespace {
 
-// Taken lets "--list" be read as an option; with Unknown the word falls through to the branch for
-// words starting with '-', so restore-backup refuses it as "There is no option --list."
-enum class ListOption { Taken, Unknown };
+using Flag = bool BackupOptions::*;
 
-std::optional<BackupOptions> Parse(std::span<const std::string_view> words, ListOption list, std::string& error) {
+// A word that a command takes as an option, and the flag that it sets.
+struct OptionWord {
+    std::string_view Word;
+    Flag Sets;
+};
+
+// The options of backup. Its help has to name the same words.
+constexpr std::array kBackupWords{
+    OptionWord{"--list", &BackupOptions::List},
+    OptionWord{"--help", &BackupOptions::Help},
+    OptionWord{"-h", &BackupOptions::Help},
+};
+
+// The options of restore-backup, and again its help has to name them. "--list" is not among them,
+// so it falls through to the branch for words starting with '-' and is refused as
+// "There is no option --list."
+constexpr std::array kRestoreWords{
+    OptionWord{"--help", &BackupOptions::Help},
+    OptionWord{"-h", &BackupOptions::Help},
+};
+
+// The flag that the word sets, or null when the command has no such option.
+Flag FindFlag(std::span<const OptionWord> known, std::string_view word) {
+    for (const OptionWord& option : known) {
+        if (option.Word == word) {
+            return option.Sets;
+        }
+    }
+    return nullptr;
+}
+
+std::optional<BackupOptions> Parse(std::span<const std::string_view> words, std::span<const OptionWord> known,
+                                   std::string& error) {
     BackupOptions options;
     // Once set, every later word is taken as the file, even "--help" or "-x", so a file whose name
     // starts with '-' can still be named.
     bool isAllFiles = false; // after "--"
     for (const std::string_view word : words) {
-        // Help is only noted and reading goes on, so a bad word after "--help" still makes the
+        const Flag flag = isAllFiles ? nullptr : FindFlag(known, word);
+        // A flag is only noted and reading goes on, so a bad word after "--help" still makes the
         // whole line fail.
-        if (!isAllFiles && (word == "--help" || word == "-h")) {
-            options.Help = true;
-        } else if (!isAllFiles && word == "--list" && list == ListOption::Taken) {
-            options.List = true;
+        if (flag != nullptr) {
+            options.*flag = true;
         } else if (!isAllFiles && word == "--") {
             isAllFiles = true;
         } else if (!isAllFiles && word.starts_with('-')) {
@@ -62,9 +93,10 @@
 It is looked through when it is made, takes the place of an older one in one step, and is
 readable by you alone.
 
-  --list   name the backups that the calendar makes by itself: one of each night, of
-           which the last seven stay, and one of each month
-  --help   show this text
+  --list       name the backups that the calendar makes by itself: one of each night,
+               of which the last seven stay, and one of each month
+  -h, --help   show this text
+  --           what comes after it is FILE, even when it begins with '-'
 
 Exit status: 0 it is made, 1 it is not, and the old file is as it was, 2 the command line
 was not understood, 130 after Ctrl+C.
@@ -79,17 +111,18 @@
 have changed since are kept in the folder Deleted, newer ones stay. What is there now is
 backed up first, into a file that is named: restoring that takes this back.
 
-  --help   show this text
+  -h, --help   show this text
+  --           what comes after it is FILE, even when it begins with '-'
 
 Exit status: 0 all is restored, 1 something is not, 2 the command line was not understood.
 )";
 
 std::optional<BackupOptions> ParseBackup(std::span<const std::string_view> words, std::string& error) {
-    return Parse(words, ListOption::Taken, error);
+    return Parse(words, kBackupWords, error);
 }
 
 std::optional<BackupOptions> ParseRestore(std::span<const std::string_view> words, std::string& error) {
-    return Parse(words, ListOption::Unknown, error);
+    return Parse(words, kRestoreWords, error);
 }
 
 } // namespace tavo::tools
